WriteWholeFile returns as soon as the new file has been renamed into place, but nothing asks the system to store the folder entry. A power cut shortly afterwards can therefore bring back the old file, or no file at all. Once a save returns, the replacement should survive a crash wherever the file system allows it. A save must not fail because the folder cannot be synced.

WriteWholeFile ends with ::rename(tmp.c_str(), target.c_str()). If that call fails, it removes the temporary file and throws through ThrowCreate; if it succeeds, the function simply returns. The rename is atomic for other processes, but it changes the folder, and POSIX makes no promise about when that change reaches the disk. The file's own bytes are probably already flushed through its descriptor before this point, but an fsync on the file does not have to cover the folder entry that names it. After a crash the old name can still lead to the old contents, and a newly created file can be missing. The settings code saves its server script through this function and the coupon list exports its CSV through it, so a lost rename means a save that looked finished is gone.

The remedy is to open the folder and call fsync on it after the rename. Syncing before the rename would not help, because the entry has not changed yet. Calling ::sync() would be simpler, but it flushes every mounted file system and can make a small save wait for unrelated writes. The folder has to come from target rather than path, because target is the name that the rename replaces, and it may lie in a different folder from the one the caller passed.

Finding the folder needs some care with short names. For a target of "settings/app.ini" I keep everything up to and including the last slash, which gives "settings/". For "/app.ini" the same rule gives "/", so the root needs no special case. For a bare "list.csv" there is no slash, and the folder is ".". ExtractFileName is no guide here, since it is documented to split at a backslash as well, and a backslash is an ordinary character in a POSIX file name. Today all three targets get the rename and then an immediate return; with the change, each gets the rename, then an fsync of "settings/", "/" or "." respectively.

Failure of this last step must stay silent. By then the new file is already in place, so throwing "Cannot create file" would be untrue and could lead a caller to treat a finished save as lost. There are also harmless reasons for it to fail: a folder may grant write and search permission but not read, so it cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. I retry only on EINTR, and the descriptor is closed whatever fsync returns. The price is one more wait for the disk per successful save, which is acceptable for files written on a user's action.

A unit test cannot stage a power cut, so durability itself has to rest on review. What tests can pin down is that a save still succeeds for a bare relative name and for a file in a subfolder. A further case is a folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, yet the save must complete without an exception and leave the new bytes in the file.

@@ -140,6 +140,27 @@
 [[noreturn]] void ThrowCreate(const std::string& path, const std::string& reason) {
     throw std::runtime_error("Cannot create file \"" + path + "\". " + reason);
 }
+
+// The folder that holds `path`, in a form that can be opened. Only '/' counts:
+// the system takes a backslash as part of the name.
+std::string FolderOf(const std::string& path) {
+    const auto pos = path.find_last_of('/');
+    return pos == std::string::npos ? std::string(".") : path.substr(0, pos + 1);
+}
+
+// Asks the system to store the entries of `folder`, so that a rename in it
+// outlives a crash. A folder that may not be read, or a file system that
+// cannot sync folders, is passed over: the rename itself is already done.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
 } // namespace
 
 void WriteWholeFile(const std::string& path, const std::string& bytes, unsigned createMode) {
@@ -205,6 +226,10 @@
         ::unlink(tmp.c_str());
         ThrowCreate(path, err);
     }
+    // The new name lives in the folder, not in the file. The folder is that of
+    // `target`, which a symbolic link may place elsewhere than `path`. No error
+    // from here on: the file has been replaced.
+    SyncFolder(FolderOf(target));
 }
 
 std::string ExtractFileName(const std::string& path) {
